The picture tests repeat themselves. Both icon tests write out the same checks of pixel size, opaque area, number of colours and clear corners, the ARGB32 conversion is spelled out separately for measuring and for the flag comparison, and the flag test scatters the numbers 18 and 12. Someone tightening a check has to find every copy, and the copies already differ in what a failure says. Please state each of these once, keep every present bound and expected size, and let a failed icon check tell which size or pixel ratio it was for.

The padlock and PunkBuster test and the application icon test ask the same four things of a picture. It must have the expected pixel size, enough opaque pixels, enough distinct colours, and fully transparent corners. Each loop body writes these out again, including the local Coverage obtained from Measure. Only the numbers differ: 30 * ratio * ratio opaque pixels and 3 colours in one loop, size * size / 2 opaque pixels and 8 colours in the other.

The copies have already drifted apart in what they report. In the application icon loop three of the expectations end in << size, but the comparison of pixmap.size() does not. In the list icon loop no expectation mentions the ratio, so a failed corner check there only says that cornersClear is false, which could be either pass of the loop. That is the usual result of maintaining the same checks twice, and it is a better reason to merge them than the line count.

I therefore put the four checks into one function, ExpectDrawn, which takes the pixmap, the expected QSize, the minimum opaque area and the minimum number of colours. The bounds stay at the call sites, because they are a judgement about each kind of artwork and someone adjusting an icon should find them in that icon's test. The comparison of deviceIndependentSize stays in the list icon loop, since the application icon test makes no such check and I do not want to give it a new one.

A shared function has one drawback in GoogleTest: the reported line is the one inside the function, whichever test called it. SCOPED_TRACE solves that. Each loop opens a trace with the ratio or the size, and GoogleTest prints it with any failure in that scope, including the size comparison that carries no context today. The alternative is to pass a label into the function and stream it after every expectation, but that brings back the kind of repetition that let one check lose its label. The trace does not say which of the two list icons failed; the present loop does not say so either.

ExpectDrawn uses EXPECT macros only. An ASSERT inside a helper returns from the helper and not from the test, so the caller would have to check for a fatal failure afterwards. The present checks are all non-fatal, so a picture with several defects still reports each of them, and the loop still goes on to the next picture.

Two examples show that the bounds do not move. For size 16 the present lines expect a pixmap of 16 x 16, at least 16 * 16 / 2 = 128 opaque pixels and at least 8 colours; the new call passes QSize(16, 16), 128 and 8. At ratio 2 the list icons are expected to be QSize(12, 12) * 2, which is 24 x 24, with at least 120 opaque pixels and 3 colours, and the call passes the same values. I make the area parameter a qreal because the list icon bound is already computed in qreal. The integer bound from the other test converts to it exactly, and size * size / 2 is still evaluated in int before that.

The conversion to Format_ARGB32 appears in Measure, for the strip and for each flag. It matters for a reason that only the flag test explains today: comparing QImage objects takes the pixel format into account, so both sides need the same one. A small ToArgb function gives that explanation one home and leaves no chance of converting the two sides differently. The inequality checks between whole pictures keep their plain toImage() calls, because changing how they compare would go beyond tidying.

In Measure, the four corner points are built by hand from width() - 1 and height() - 1. QRect already provides them as topLeft, topRight, bottomLeft and bottomRight, and its right and bottom edges are inclusive. For a 12 x 12 image, bottomRight is (11, 11), the same point as the hand-written one. A picture at ratio 2 works as well, because QImage::rect() counts actual pixels, giving (23, 23) for a 24 x 24 image. The corner loop then reads as what it means, and the rule that one non-transparent corner is enough to fail stays as it is.

The flag test writes 18 three times and 12 twice in code for the size of one flag. CountryLookup declares kFlagWidth and kFlagHeight with these values, and using them is tempting. I decide against it: the code that cuts the strip probably relies on the same constants, so a wrong constant could shift both the cutting and the expectation together. The test would then agree with a mistake that it catches today. A local kFlagSize of 18 x 12 removes the repetition and keeps the expectation independent.

With that constant, the region of a flag becomes a QRect whose left edge is index * kFlagSize.width() and whose size is kFlagSize. Index 3 gives x = 54, y = 0, 18 wide and 12 high, which is exactly what the four-argument copy call receives now. The assertion on flag.size() uses the same constant, so the checked size and the copied region cannot disagree.

The opening comment says that the icon tests set lower bounds on what Measure returns. That remains roughly true, but it should now mention ExpectDrawn, where the comparison happens. No further test is needed, because the existing cases exercise the new functions at both ratios, all five icon sizes and all four country codes. What has to hold is that the same pictures pass and the same defects fail, and since every bound and expected size is carried over unchanged, it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn icons and the country flags by looking at their pixels. Measure boils a picture
- * down to its opaque pixels, its colours and whether its corners are clear, and the icon tests set
- * lower bounds on these, so that a blank or flat picture fails while artwork can still be
- * adjusted. Flags are compared pixel for pixel with the strip they are cut from.
+ * down to its opaque pixels, its colours and whether its corners are clear, and ExpectDrawn holds
+ * these against the lower bounds an icon test gives, so that a blank or flat picture fails while
+ * artwork can still be adjusted. Flags are compared pixel for pixel with the strip they are cut
+ * from.
  */
 #include "core/country/country_lookup.h"
 #include "ui/icons/app_icon.h"
@@ -23,9 +24,15 @@
     bool cornersClear = true;
 };
 
+// The picture in the one pixel format used for measuring and comparing. QImage comparison takes
+// the format into account, so both sides of a comparison have to go through here.
+QImage ToArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 Coverage Measure(const QImage& image) {
     Coverage coverage;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToArgb(image);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
@@ -37,27 +44,36 @@
             }
         }
     }
+    const QRect area = argb.rect();
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(argb.width() - 1, 0), QPoint(0, argb.height() - 1),
-          QPoint(argb.width() - 1, argb.height() - 1)}) {
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         // One corner that is not fully transparent is enough to turn this false for good.
         coverage.cornersClear &= qAlpha(argb.pixel(corner)) == 0;
     }
     return coverage;
 }
 
+// Expects a picture of the given size in pixels with at least minOpaque opaque pixels, at least
+// minColours colours and clear corners. Failures are reported at the lines below, so callers say
+// with SCOPED_TRACE which picture they are checking.
+void ExpectDrawn(const QPixmap& pixmap, const QSize& size, qreal minOpaque,
+                 std::size_t minColours) {
+    EXPECT_EQ(pixmap.size(), size);
+    const Coverage coverage = Measure(pixmap.toImage());
+    EXPECT_GE(coverage.opaque, minOpaque);
+    EXPECT_GE(coverage.colours.size(), minColours);
+    EXPECT_TRUE(coverage.cornersClear);
+}
+
 TEST(ListIcons, PadlockAndPunkBusterAreDistinctTwelvePixelPictures) {
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
         const QPixmap padlock = PadlockPixmap(ratio);
         const QPixmap punkBuster = PunkBusterPixmap(ratio);
         for (const QPixmap& icon : {padlock, punkBuster}) {
             EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(12, 12));
-            EXPECT_EQ(icon.size(), QSize(12, 12) * ratio);
-            const Coverage coverage = Measure(icon.toImage());
             // The bound grows with the area: 30 of 144 pixels at ratio 1, 120 of 576 at ratio 2.
-            EXPECT_GE(coverage.opaque, 30 * ratio * ratio);
-            EXPECT_GE(coverage.colours.size(), 3u);
-            EXPECT_TRUE(coverage.cornersClear);
+            ExpectDrawn(icon, QSize(12, 12) * ratio, 30 * ratio * ratio, 3);
         }
         EXPECT_NE(padlock.toImage(), punkBuster.toImage());
     }
@@ -67,31 +83,28 @@
     const QIcon icon = ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 22, 32, 48, 256}) {
-        const QPixmap pixmap = icon.pixmap(size, size);
-        EXPECT_EQ(pixmap.size(), QSize(size, size));
-        const Coverage coverage = Measure(pixmap.toImage());
-        // At least half the square, for instance 128 of 256 pixels at size 16.
-        EXPECT_GE(coverage.opaque, size * size / 2) << size;
-        EXPECT_GE(coverage.colours.size(), 8u) << size;
-        EXPECT_TRUE(coverage.cornersClear) << size; // rounded corners
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        // At least half the square, for instance 128 of 256 pixels at size 16. The corners are
+        // clear because the icon's square is rounded.
+        ExpectDrawn(icon.pixmap(size, size), QSize(size, size), size * size / 2, 8);
     }
 }
 
 TEST(FlagPictures, OnePicturePerFlagIndexCutFromTheStrip) {
     const FlagPictures flags;
     ASSERT_EQ(flags.Count(), CountryLookup::kCodeCount);
-    // QImage comparison takes the pixel format into account, so both sides are converted to the
-    // same one.
-    const QImage strip =
-        QImage(QStringLiteral(":/tarnwick/flags.png")).convertToFormat(QImage::Format_ARGB32);
+    // Written out rather than taken from CountryLookup, so that a wrong constant there cannot
+    // change the expectation along with the pictures.
+    constexpr QSize kFlagSize(18, 12);
+    const QImage strip = ToArgb(QImage(QStringLiteral(":/tarnwick/flags.png")));
     for (const std::string_view code : {"de", "fr", "us", "gb"}) {
         const int index = CountryLookup::FlagIndexOf(code);
         ASSERT_GE(index, 0);
         const QPixmap flag = flags.Flag(index);
-        ASSERT_EQ(flag.size(), QSize(18, 12));
-        // Flags lie side by side, 18 pixels wide: index 3 starts at x = 54.
-        EXPECT_EQ(flag.toImage().convertToFormat(QImage::Format_ARGB32),
-                  strip.copy(index * 18, 0, 18, 12));
+        ASSERT_EQ(flag.size(), kFlagSize);
+        // Flags lie side by side: index 3 starts at x = 54.
+        const QRect area(QPoint(index * kFlagSize.width(), 0), kFlagSize);
+        EXPECT_EQ(ToArgb(flag.toImage()), strip.copy(area));
     }
     EXPECT_NE(flags.Flag(CountryLookup::FlagIndexOf("de")).toImage(),
               flags.Flag(CountryLookup::FlagIndexOf("fr")).toImage());
